When `tessaly-cli find` gets wrong arguments, the user sees the usage but not which argument was refused or why. Some searches that do run also mislead without a word: a TEXT with characters outside cp1252 is searched with "?" in their place, `--from-page` past the last page lists nothing, and a report without pages looks like one without matches. Please have the command explain these cases on stderr, naming the offending argument where there is one. The match list and the total on stdout, and which arguments are accepted, must stay as they are, because scripts may read them.

`ParseArgs` refuses an argument list in several situations, and it answers all of them with a bare `return false`. A missing or malformed value for `--from-page`, an unknown option, a wrong number of positional arguments and an empty file name all look alike to `RunFind`, which turns them into `kWrongUsage`. `main` then prints the usage on stderr. The information about what was wrong exists only at the moment of the refusal, so that is where it has to be reported.

The second group of cases is quieter, because the command succeeds. `Utf8ToCp1252` replaces characters that the code page lacks, and malformed UTF-8 bytes, with "?". Record texts go through a similar replacement when they come from 16-bit strings, so the altered query can match a real question mark or some other lost character. The user gets a plausible result for a text that was not quite the one typed. In the same way, a `--from-page` value beyond the report suppresses every match line while the total still counts the whole report, which looks contradictory until one thinks of the page count.

I want the reasons on stderr, since stdout carries the `match` lines and the `matches:` line that the header comment describes. A small helper prints one line with a `find:` prefix, and a second one prints the reason and returns false, so each refusal remains a single return statement. Returning a reason string through `FindArgs` and printing it in `RunFind` would also work, but it adds state that has exactly one use. Changing how `main` treats `kWrongUsage` would affect the other commands too, and it would still not know the reason.

The combined test for `--from-page` has to be split, because a missing value and a bad value deserve different messages. `ParsePositive` accepts only digits, at most nine of them, with a value of at least 1, so the message states those limits and quotes what was given. Likewise, the test `positional.size() != 2 || positional[0].empty()` becomes three tests: too few arguments, too many, and an empty file name. Together they refuse exactly the same lists as before. For too many arguments I name the third one and mention quoting, because an unquoted text of several words is the likely cause.

For the code page question, `TryUtf8ToCp1252` gives a yes or no answer, but its output is incomplete when it fails. I therefore keep `Utf8ToCp1252` as the only source of `query.Text` and give the strict conversion a scratch string that is then dropped. This costs a second pass over a short argument and guarantees that the query itself does not change. The outcome goes into a flag in `FindArgs`, and the warning is printed after `LoadPreparedReport`, so a file that cannot be loaded produces its own error without a remark about a search that never happened.

Take `find r.cvp total --from-page 0`. At present `ParsePositive` rejects "0" and `ParseArgs` returns false with no explanation of its own. With the change, stderr first says `find: --from-page takes a whole number from 1, of at most 9 digits, not "0"`, and `ParseArgs` still returns false. An unknown option such as `--word` is named in the same manner, with a reminder that "--" goes before a text beginning with "--".

Now take a report of 3 pages with 5 matches and `--from-page 12`. Today stdout holds only `matches: 5`. Afterwards stdout is the same, and stderr adds `find: warning: --from-page 12 is past the last page, 3, so no match is listed`. A search for "a→b" is still performed as "a?b", but a warning now says that characters were replaced.

The report with no pages needs its own branch. `fromPage` defaults to 1, so comparing it with a page count of 0 would blame an option that the user may never have given. Testing for 0 first avoids that. When `--from-page` equals the page count the last page is still listed, so the comparison is a strict greater-than.

A test should pin down the stderr line for each refusal along with the unchanged refusal itself, and check that stdout is identical with and without a warning. It should also cover `--from-page` at the page count and one above it, and a TEXT with an accented letter that cp1252 has, which must stay silent. The header comment describes only stdout at present, so it has to mention the new stderr lines as well.

@@ -5,6 +5,9 @@
 // bounds as the record stores them), then "matches: M" for the whole report. With --from-page
 // only matches on page N or later are listed. Without --whole-word parts of words match, as in the
 // find dialog. Options may come anywhere; "--" ends them (for a text beginning with "--").
+// Stderr explains what the output cannot: why the arguments are refused (before the usage), that
+// TEXT has characters cp1252 lacks (they are searched for as "?"), that the report has no pages,
+// or that N is past its last page.
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,7 +27,19 @@
     std::string file;
     TTextQuery query;
     int fromPage = 1;
+    bool textReplaced = false;  // TEXT did not convert exactly: query.Text has "?" in places
 };
+
+// Prints one line on stderr, apart from the matches on stdout.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "find: %s\n", text.c_str());
+}
+
+// Says why the arguments are wrong and returns false, for ParseArgs to return.
+bool Refuse(const std::string& reason) {
+    Note(reason);
+    return false;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, FindArgs& out) {
     std::vector<std::string> positional;
@@ -38,17 +53,25 @@
         } else if (options && a == "--whole-word") {
             out.query.PartOfWord = false;
         } else if (options && a == "--from-page") {
-            if (i + 1 >= args.size() || !ParsePositive(args[i + 1], out.fromPage)) return false;
+            if (i + 1 >= args.size()) return Refuse("--from-page needs a page number after it");
+            if (!ParsePositive(args[i + 1], out.fromPage))
+                return Refuse("--from-page takes a whole number from 1, of at most 9 digits, not \"" + args[i + 1] +
+                              "\"");
             ++i;
         } else if (options && a.starts_with("--")) {
-            return false;
+            return Refuse("unknown option \"" + a + "\" (\"--\" goes before a TEXT beginning with \"--\")");
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2 || positional[0].empty()) return false;
+    if (positional.size() < 2) return Refuse("FILE.cvp and TEXT are both needed");
+    if (positional.size() > 2)
+        return Refuse("unexpected argument \"" + positional[2] + "\" (a TEXT of several words goes in quotes)");
+    if (positional[0].empty()) return Refuse("the file name is empty");
     out.file = positional[0];
     out.query.Text = Utf8ToCp1252(positional[1]);
+    std::string exact;  // only to learn whether the conversion above lost anything
+    out.textReplaced = !TryUtf8ToCp1252(positional[1], exact);
     return true;
 }
 
@@ -61,6 +84,14 @@
     try {
         TcvReport report(nullptr);
         report.LoadPreparedReport(find.file);
+        if (find.textReplaced)
+            Note("warning: TEXT has characters that cp1252 lacks; they are searched for as \"?\"");
+        const int pages = report.EMFPages().Count();
+        if (pages == 0)
+            Note("warning: the report has no pages");
+        else if (find.fromPage > pages)
+            Note("warning: --from-page " + std::to_string(find.fromPage) + " is past the last page, " +
+                 std::to_string(pages) + ", so no match is listed");
         const int total = ForEachTextMatch(report.EMFPages(), find.query, [&](const TTextMatch& m) {
             if (m.PageIndex + 1 >= find.fromPage)
                 std::printf("match %d: page %d record %" PRId64 " bounds %d %d %d %d\n", m.Ordinal, m.PageIndex + 1,
